`pi_tau`, `pi_tau_jet`, `lpmv_with_power` and `lpmv_with_power_derivative` multiply a power of the sine by a reduced Legendre function in plain doubles. At high orders close to the axis the power underflows, so the result is zero or short of digits although the true value is an ordinary double. Far out in the complex plane the power can overflow in the same way. These functions should return the correct value and partials whenever only the power leaves the double range. Results must not change where the power is comfortably in range, or where the sine is exactly zero.

The four functions share one shape. `pi_tau` and `pi_tau_jet` form a power of `w`, with exponent |m| - 1, or `w` itself when `m` is zero, and multiply it by a combination of the reduced pair. `lpmv_with_power` and its derivative form (1 - z^2)^{e/2} through `sine_power` or `sine_power_derivative` and multiply it by the reduced function. In each case the power is rounded to a double before the other factor can compensate for its size.

The two factors have opposite sizes at high positive order. The reduced function starts from (2m - 1)!!, which is about 6.5e252 for m = 128, while near the axis the sine power is tiny. The product can be well inside the double range even though the power alone is far below the smallest subnormal.

Take `pi_tau` with n = m = 128, p equal to q, no helicity, and t = 1e-3. The power is sin(t)^127, about 1e-381, which is zero in doubles, so the present lines return zero. The true value is 128 cos(t) times 6.5e252 times 1e-381, about 8.4e-127. A milder case is n = m = 64 at t = 1e-5: the power is about 1e-315, a subnormal with roughly eight digits, and those lost digits pass straight into a result near 1e-206.

The opposite failure occurs at negative order and a large complex argument. For m = -128 the reduced function is 1/(2^128 128!), about 1e-254. With |w| near 1000 the power is about 1e381 and overflows, while the tau value is about 1e132. The present product is then not finite.

The file already has the right tool. `integer_degree` and the tail of `integer_degree_jet` keep the power and the reduced pair as mantissas with separate binary exponents and round only the final product. I reuse that scheme for the four functions, so that there is no second way to reach the same numbers. The two tails become `sine_power_times`, one overload for a complex value and one for a `Tangent1`, and both old users call it.

The derivative overload needs one generalisation. `integer_degree_jet` differentiates with respect to z itself, so its tangent is one, but `lpmv_with_power_derivative` receives a z with any tangent. The term from the power therefore becomes e z z' c / (1 - z^2). With z' equal to one this is the expression that stands there now. The branch for 1 - z^2 equal to zero moves along unchanged in meaning.

For `pi_tau` I do not rebuild the sine from z. The caller supplies `w`, and near the axis it carries digits that 1 - z^2 has lost if z is a rounded cosine. So `power_times` raises the given `w` with `scaled_powi`. The jet overload applies the product rule with the partials of `w` and `z` kept separate, so it assumes nothing about how the caller relates them.

An alternative is to send every call through the scaled form, but I reject that. It would alter last digits at ordinary angles and cost more there. It would also hurt on the axis: at z = 1 the plain recurrence gives exact integers at small degrees, and the helicity combination then cancels exactly, whereas a factor built from rounded factorial mantissas need not cancel to zero. The scaled form should run only when the plain power is in danger.

`power_in_range` makes that decision from the binary exponent of the base times the exponent of the power, with a limit of 500. For n = m = 2 at t = 1e-3 the product is 10, so the old lines run and give about 6e-3 as before. For n = m = 128 at the same t it is 1270, and the scaled form runs. A base of exactly zero counts as in range, since its power is exact, so values on the axis come from the same lines as today. The estimate uses the larger part of the base and floors its exponent, so the power may pass 2^500 somewhat, but for orders up to 128 it stays far from the ends of the double range.

The reduced pair must now be available with an exponent for jets of three and seven partials. In `top` the rescaling is limited by an `if constexpr` to plain values and first-order jets, only because `magnitude` has no overload for longer jets. I make `magnitude`, `as_complex` and `real_part` templates over the number of partials and drop that condition. Calls that pass no exponent, such as `lpmv_top_jet7`, still skip the rescaling, and a `Tangent1` still takes the larger of its value and its single partial.

One new hazard comes with `reduced_pair`. Close to z = 1 or z = -1 it calls `top_near_end`, which uses `scaled_factorial`, and that table ends at `kScaledFactorialMax`. `pi_tau` has no upper limit on the degree, so a large n + |m| could index past the table. `reduced_pair` therefore uses the near-end form only when n + |m| fits, and falls back to the recurrence otherwise. `angular_value` accepts degrees only up to 128, so its choice is unaffected.

The remaining edge cases are small. An order above the degree gives zero before any pair is formed, and that test uses `unsigned_abs` so that `INT32_MIN` is safe. For m = 0 without helicity and with p different from q, the answer is pi, which is zero. For m = 0 otherwise, `combination` already returns the order-one function and exponent one. For |m| = 1 the power of `w` is one, so the plain lines always serve. A value that truly overflows or underflows still does so, in the final rounding.

I leave `sine_power` and `sine_power_derivative` as they are. They return the bare power, and a plain double has no place for an exponent, so a caller that multiplies by it separately has to accept its range. The CW to SW conversion composes its tau jet in that way, and changing that belongs to that code.

Tests should pin the range first: `pi_tau` at n = m = 128 and t = 1e-3 should agree with `angular_value` for tau to a tight relative tolerance and be nonzero, and `lpmv_with_power` with e = 128 should agree with the Legendre value there, about 6.5e-132. The partials of `pi_tau_jet` at the same point should match the chain rule through `integer_degree_jet`, whose Legendre derivative gives tau. A case with m = -128 and |w| near 1000 should be finite. Finally, an ordinary angle and the exact axis should equal the plain product of the factors, which shows that the switch leaves them alone.

@@ -51,16 +51,21 @@
 
 double magnitude(double a) { return std::fabs(a); }
 double magnitude(Complex a) { return std::fmax(std::fabs(a.re), std::fabs(a.im)); }
-// A value with its tangent: the larger of the two, so that a rescaled pair
-// keeps both in range.
-double magnitude(const Tangent1& a) { return std::fmax(magnitude(a.v), magnitude(a.d[0])); }
+// A value with its partials: the largest of them, so that a rescaled pair
+// keeps them all in range.
+template <int N>
+double magnitude(const numerics::Jet<N>& a) {
+  double r = magnitude(a.v);
+  for (int i = 0; i < N; ++i) r = std::fmax(r, magnitude(a.d[i]));
+  return r;
+}
 
 constexpr double kRescaleHigh = 0x1p600, kRescaleLow = 0x1p-600;
 
 // (n - m + 1) P_{n+1} = (2n + 1) z P_n - (n + m) P_{n-1} (DLMF 14.10.3) on the
-// reduced functions, which stay polynomials in z. With `exponent` (values and
-// first-order jets) the pair is kept within 2^-600 ... 2^600 and the true pair
-// is the result times 2^exponent.
+// reduced functions, which stay polynomials in z. With `exponent` the pair is
+// kept within 2^-600 ... 2^600 (a jet by the largest of its components) and the
+// true pair is the result times 2^exponent.
 template <class T>
 TwoTop<T> top(int32_t n, int32_t m, const T& z, int64_t* exponent = nullptr) {
   const int64_t k = numerics::unsigned_abs(m);
@@ -88,18 +93,16 @@
     }
     p0 = p1;
     p1 = p2;
-    if constexpr (std::is_same_v<T, double> || std::is_same_v<T, Complex> || std::is_same_v<T, Tangent1>) {
-      if (exponent) {
-        const double a = magnitude(p1);
-        if (a > kRescaleHigh) {
-          p0 = times(p0, kRescaleLow);
-          p1 = times(p1, kRescaleLow);
-          *exponent += 600;
-        } else if (a < kRescaleLow && magnitude(p0) < kRescaleLow && (a != 0.0 || magnitude(p0) != 0.0)) {
-          p0 = times(p0, kRescaleHigh);
-          p1 = times(p1, kRescaleHigh);
-          *exponent -= 600;
-        }
+    if (exponent) {
+      const double a = magnitude(p1);
+      if (a > kRescaleHigh) {
+        p0 = times(p0, kRescaleLow);
+        p1 = times(p1, kRescaleLow);
+        *exponent += 600;
+      } else if (a < kRescaleLow && magnitude(p0) < kRescaleLow && (a != 0.0 || magnitude(p0) != 0.0)) {
+        p0 = times(p0, kRescaleHigh);
+        p1 = times(p1, kRescaleHigh);
+        *exponent -= 600;
       }
     }
   }
@@ -127,12 +130,48 @@
   return e == 1 ? root : root * numerics::scaled_powi(s, (e - 1) / 2);
 }
 
+// Whether b^h is formed in plain doubles: by the binary exponent of b it stays
+// within about 2^-500 ... 2^500, or b is zero and its power exact.
+bool power_in_range(Complex b, double h) {
+  const double a = magnitude(b);
+  return a == 0.0 || h * std::fabs(static_cast<double>(std::ilogb(a))) <= 500.0;
+}
+
+// (1 - z^2)^{e/2} c 2^exponent, every factor with its own binary exponent and
+// the product rounded once.
+Complex sine_power_times(Complex z, int32_t e, Complex c, int64_t exponent) {
+  const numerics::ScaledComplex power = scaled_sine_power(z, e);
+  if (exponent == 0 && power.exponent == 0) return power.mantissa * c;
+  return numerics::to_complex(power * numerics::scaled(c, exponent));
+}
+Tangent1 sine_power_times(const Tangent1& z, int32_t e, const Tangent1& c, int64_t exponent) {
+  const Complex s = one_minus_z2(z.v);
+  Tangent1 r;
+  if (s.re == 0.0 && s.im == 0.0) {
+    // at z = +-1 the power's own tangent (finite for e = 0 and e >= 2)
+    const Tangent1 f = sine_power_derivative(z, e) * c;
+    const int shift = numerics::clamped_exponent(exponent);
+    r.v = Complex{std::ldexp(f.v.re, shift), std::ldexp(f.v.im, shift)};
+    r.d[0] = Complex{std::ldexp(f.d[0].re, shift), std::ldexp(f.d[0].im, shift)};
+    return r;
+  }
+  // F' = (1 - z^2)^(e/2) (c' - e z z' c / (1 - z^2))
+  using numerics::scaled;
+  const numerics::ScaledComplex power = scaled_sine_power(z.v, e), cs = scaled(c.v, exponent);
+  const numerics::ScaledComplex dc = scaled(c.d[0], exponent) - (static_cast<double>(e) * z.v * z.d[0]) * cs / s;
+  r.v = numerics::to_complex(power * cs);
+  r.d[0] = numerics::to_complex(power * dc);
+  return r;
+}
+
 Complex as_complex(double a) { return {a, 0.0}; }
 Complex as_complex(Complex a) { return a; }
-Complex as_complex(const Tangent1& a) { return a.v; }
+template <int N>
+Complex as_complex(const numerics::Jet<N>& a) { return a.v; }
 double real_part(double a) { return a; }
 double real_part(Complex a) { return a.re; }
-double real_part(const Tangent1& a) { return a.v.re; }
+template <int N>
+double real_part(const numerics::Jet<N>& a) { return a.v.re; }
 
 // The reduced pair within |1 -+ z| < 1/2. P~^m_n is a multiple of the Jacobi
 // polynomial P^(k,k)_N, N = n - k (DLMF 14.3.21 with 18.5.7), and
@@ -205,7 +244,9 @@
 template <class T>
 TwoTop<T> reduced_pair(int32_t n, int32_t m, const T& z, AngularFunction function, int64_t& exponent) {
   const int32_t mm = function == AngularFunction::Tau && m == 0 ? 1 : m;
-  return near_end(as_complex(z)) ? top_near_end(n, mm, z, &exponent) : top(n, mm, z, &exponent);
+  // top_near_end takes factorials up to (n + |m|)! from a table of fixed length.
+  const bool tabulated = n + int64_t{numerics::unsigned_abs(mm)} <= kScaledFactorialMax;
+  return tabulated && near_end(as_complex(z)) ? top_near_end(n, mm, z, &exponent) : top(n, mm, z, &exponent);
 }
 
 // The combination c of the reduced pair (of order 1 for tau_n0) and the
@@ -217,6 +258,41 @@
   if (function == AngularFunction::Tau && m != 0)
     return {times(z * t.top, static_cast<double>(n)) - times(t.below, static_cast<double>(int64_t{n} + m)), k - 1};
   return {t.top, function == AngularFunction::Tau ? 1 : k};
+}
+
+// w^e c 2^exponent for e >= 1, every factor with its own binary exponent; the
+// partials of w and c by the product rule.
+Complex power_times(Complex w, int32_t e, Complex c, int64_t exponent) {
+  return numerics::to_complex(numerics::scaled_powi(w, e) * numerics::scaled(c, exponent));
+}
+template <int N>
+numerics::Jet<N> power_times(const numerics::Jet<N>& w, int32_t e, const numerics::Jet<N>& c, int64_t exponent) {
+  using numerics::scaled;
+  const numerics::ScaledComplex power = numerics::scaled_powi(w.v, e), cs = scaled(c.v, exponent);
+  const numerics::ScaledComplex slope = static_cast<double>(e) * numerics::scaled_powi(w.v, e - 1) * cs;
+  numerics::Jet<N> r;
+  r.v = numerics::to_complex(power * cs);
+  for (int i = 0; i < N; ++i) r.d[i] = numerics::to_complex(power * scaled(c.d[i], exponent) + slope * scaled(w.d[i]));
+  return r;
+}
+
+// Whether pi_tau forms its power of w = sin t, w^(|m|-1) or w for m = 0, in
+// plain doubles (always for |m| = 1).
+bool pi_tau_in_range(Complex w, int32_t m) {
+  return power_in_range(w, m == 0 ? 1.0 : static_cast<double>(numerics::unsigned_abs(m)) - 1.0);
+}
+
+// pi_tau and pi_tau_jet where that power leaves the range of doubles.
+template <class T>
+T pi_tau_scaled(int32_t n, int32_t m, const T& z, const T& w, std::uint8_t p, std::uint8_t q, bool helicity) {
+  const bool with_tau = helicity || p == q;
+  if (n < int64_t{numerics::unsigned_abs(m == 0 ? 1 : m)} || (m == 0 && !with_tau)) return constant<T>(0.0);
+  const int32_t k = static_cast<int32_t>(numerics::unsigned_abs(m));
+  int64_t exponent = 0;
+  const TwoTop<T> t = reduced_pair(n, m, z, AngularFunction::Tau, exponent);
+  auto [c, e] = combination(n, m, k, z, with_tau ? AngularFunction::Tau : AngularFunction::Pi, t);
+  if (helicity && m != 0) c = c + times(t.top, (2.0 * q - 1.0) * m);
+  return power_times(w, e, c, exponent);
 }
 
 // P^m_n, pi_nm or tau_nm of an integer degree n >= |m| = k: a power of
@@ -243,13 +319,7 @@
       return Complex{r, 0.0};
     }
   }
-  const numerics::ScaledComplex power = scaled_sine_power(as_complex(z), e);
-  Complex r;
-  if (exponent == 0 && power.exponent == 0) {
-    r = power.mantissa * as_complex(core);
-  } else {
-    r = numerics::to_complex(power * numerics::scaled(as_complex(core), exponent));
-  }
+  const Complex r = sine_power_times(as_complex(z), e, as_complex(core), exponent);
   if (!isfinite(r)) return Error::special_function("non-finite angular result");
   return r;
 }
@@ -282,21 +352,7 @@
   const TwoTop<Tangent1> t = reduced_pair(n, m, zj, function, exponent);
   // F = (1 - z^2)^(e/2) c(z) as in integer_degree
   const auto [c, e] = combination(n, m, k, zj, function, t);
-  if (s.re == 0.0 && s.im == 0.0) {
-    // at z = +-1 the power's own tangent (finite for e = 0 and e >= 2)
-    const Tangent1 f = sine_power_derivative(zj, e) * c;
-    const int shift = numerics::clamped_exponent(exponent);
-    r.v = Complex{std::ldexp(f.v.re, shift), std::ldexp(f.v.im, shift)};
-    r.d[0] = Complex{std::ldexp(f.d[0].re, shift), std::ldexp(f.d[0].im, shift)};
-    return r;
-  }
-  // F' = (1 - z^2)^(e/2) (c' - e z c / (1 - z^2)), every factor with its own exponent
-  using numerics::scaled;
-  const numerics::ScaledComplex power = scaled_sine_power(z, e), cs = scaled(c.v, exponent);
-  const numerics::ScaledComplex dc = scaled(c.d[0], exponent) - (static_cast<double>(e) * z) * cs / s;
-  r.v = numerics::to_complex(power * cs);
-  r.d[0] = numerics::to_complex(power * dc);
-  return r;
+  return sine_power_times(zj, e, c, exponent);
 }
 
 TwoTop<Complex> lpmv_top(int32_t n, int32_t m, Complex z) { return top(n, m, z); }
@@ -345,12 +401,19 @@
 
 Complex lpmv_with_power(int32_t n, int32_t m, Complex z, int32_t e) {
   if (n < int64_t{numerics::unsigned_abs(m)}) return Complex{0.0, 0.0};
-  return sine_power(z, e) * lpmv_top(n, m, z).top;
+  if (power_in_range(one_minus_z2(z), 0.5 * e)) return sine_power(z, e) * lpmv_top(n, m, z).top;
+  int64_t exponent = 0;
+  const TwoTop<Complex> t = reduced_pair(n, m, z, AngularFunction::Legendre, exponent);
+  return sine_power_times(z, e, t.top, exponent);
 }
 
 Tangent1 lpmv_with_power_derivative(int32_t n, int32_t m, const Tangent1& z, int32_t e) {
   if (n < int64_t{numerics::unsigned_abs(m)}) return Tangent1{};
-  return sine_power_derivative(z, e) * lpmv_top_with_derivative(n, m, z).top;
+  if (power_in_range(one_minus_z2(z.v), 0.5 * e))
+    return sine_power_derivative(z, e) * lpmv_top_with_derivative(n, m, z).top;
+  int64_t exponent = 0;
+  const TwoTop<Tangent1> t = reduced_pair(n, m, z, AngularFunction::Legendre, exponent);
+  return sine_power_times(z, e, t.top, exponent);
 }
 
 Complex tau_numerator(int32_t n, int32_t m, const TwoTop<Complex>& p, Complex z) {
@@ -362,6 +425,7 @@
 }
 
 Complex pi_tau(int32_t n, int32_t m, Complex z, Complex w, std::uint8_t p, std::uint8_t q, bool helicity) {
+  if (!pi_tau_in_range(w, m)) return pi_tau_scaled(n, m, z, w, p, q, helicity);
   Complex pi{0.0, 0.0}, tau;
   if (m != 0) {
     const TwoTop<Complex> t = lpmv_top(n, m, z);
@@ -380,6 +444,7 @@
 numerics::Jet<N> pi_tau_jet(int32_t n, int32_t m, const numerics::Jet<N>& z, const numerics::Jet<N>& w,
                             std::uint8_t p, std::uint8_t q, bool helicity) {
   using J = numerics::Jet<N>;
+  if (!pi_tau_in_range(w.v, m)) return pi_tau_scaled(n, m, z, w, p, q, helicity);
   J pi = J::constant(Complex{}), tau;
   if (m != 0) {
     const TwoTop<J> t = top(n, m, z);
